When a round of the killed-restore test fails, it is hard to look into. The trace names the round, but running it again means going through every round before it, and the prefix it left is gone once the test ends. A difference outside the two registry files is reported only as "not equal". I want to set VELMORA_TEST_KILL_ROUND to the name from the trace, run just that round, and find its folders still on disk. An unknown name should fail, and a round that stops nothing should say so. Failures should name the differing part. Without the variable, the same rounds run as today.

The test walks through three groups of system calls and, for each group, kills the restore at call 1, 2, 3 and so on until a restore runs to its end. Each round is labelled by SCOPED_TRACE with the group and the number, so a failure already carries a precise name such as "fsync,fdatasync #3". That name is only something to read, though, because nothing in the test accepts it back.

To see "fsync,fdatasync #3" again today, I have to sit through all the rename rounds, all the unlink rounds and the first two fsync rounds. Each of those resets the folder and runs the program under strace, and each that is stopped then runs it again to finish. When the failure does come, HasFailure ends the test, and both the fixture's folder and the saved copy are deleted as their objects go. What I most want to look at is the half-restored prefix, and that is overwritten by the finishing restore even before the deletion.

The second weakness is in the checks. After the finishing restore, user and system are compared with EXPECT_EQ, which shows the differing text, but everything else falls under EXPECT_TRUE(after == before). In the branch where the restore ran to its end, even the registry is covered only by EXPECT_TRUE(snapshot() == before).

Take a round where the run= line of win.ini does not come back. Under the present lines, the two registry comparisons pass and the last check reports that after == before is false where true is expected. That leaves win.ini, system.ini, autoexec.bat, the trojan file and the renamed file as equal suspects. With a comparison per member, the failure is on got.winIni against want.winIni, with both texts printed.

So I put the comparison into one helper, expectSame, and use it in both branches. It compares every member separately and ends with the whole-struct comparison. That last check looks redundant, but it still catches a difference if somebody gives State another member and forgets the helper. No present check is weakened, and the completed-restore branch now reports the registry texts as well. The restore's output was streamed into the old check there, so I carry it in a SCOPED_TRACE around the helper instead.

For the replay I use an environment variable, because the test already reads ASAN_OPTIONS that way and the built test needs no command-line handling of its own. The value is exactly the text of the trace. Two variables, one for the group and one for the number, would be easier to parse, but they would make the person debugging take the name apart. An empty value counts as unset, so the full run happens then too.

I do not want a number parser with its questions about signs, trailing text and overflow. roundNamed builds each name a full run can produce and compares it with the one given. There are three groups and at most 400 rounds in each, so this costs nothing noticeable. "fsync,fdatasync #3" gives the group "fsync,fdatasync" with n equal to 3, while "fsync #3" matches nothing, and the test fails at once with the rejected name in the message. Silently running everything on a typing mistake would be worse, since a pass would look like an answer about the chosen round.

For roundNamed and the loop to agree, both have to use the same list of calls and the same limit. The list therefore moves out of the loop header into kStopCalls, along with the comment that explains why these calls matter, and 400 becomes kLastRound. The bound in roundNamed is inclusive, because the present ASSERT_LT(n, 400) sits at the end of a round: round 400 does run and then fails there, so its name can appear in a trace. Replaying it fails in the same way.

In the loop, a chosen round skips the other groups, starts at its own n and breaks after that one iteration. Starting in the middle is sound because reset puts the saved folder back before every kill, so a round does not depend on the ones before it. Without the variable, the loop begins at 1 for every group in the same order, and the iteration is as it was apart from the more detailed comparison.

The final check, EXPECT_GT(stops, 10), only makes sense for a full run, since a chosen round stops the restore at most once. I leave it untouched for the full run and return before it for a replay. The other case to settle is a number beyond the last call of its group. The restore then runs to its end, the completed-restore check still applies, and stops stays 0. A plain pass would suggest that a kill had been survived, so the test reports itself as skipped and gives the reason. If the state comparison failed in that round, the failure still decides the result, because a recorded failure outweighs a skip in GoogleTest.

A replay should also leave something to look at. keep copies the temporary folder to a sibling path formed from the base path and a suffix, and prints where it went. It is called once right after the kill and once after the finishing restore, so the two states can be compared directly. It goes through save, the function the test already uses for its own copy of the folder, so symbolic links should stay links. A drive link that holds an absolute path into the temporary folder will dangle after the test, and the comment on keep says so.

I considered keeping the folders whenever any round fails, with no variable needed. That would leave whole prefixes behind in the temporary folder of every machine where a round fails, including ones where nobody will look at them. Someone who names a round has asked for the evidence, so keep does nothing otherwise. During a replay it copies whether or not the checks pass, because a good round is useful to compare with a bad one. The copies then have to be deleted by hand, which seems fair for something explicitly requested.

The copies cannot disturb the test itself. They lie beside env.base() and not inside it, while reset clears only the entries within the base. Their names derive from the fixture's own temporary folder, which is probably unique per test object, so two replays should not collide. If copying fails, for example on a full disk, the filesystem exception fails the test, which is right when the copy was the point of the run.

What has to stay pinned is the full run: every stop is followed by a finishing restore with exit code 0, the summary text, no leftover temporaries and the state from before the clean. For the new behaviour I would try three values by hand: a name copied from a trace, a misspelt one and one with a number past the end. They should give a single round with two kept folders, an immediate failure, and a skip with one kept folder.

@@ -3,6 +3,11 @@
 // --restore: the prefix ends as it was before the clean, the registry compared key by key
 // and value by value. strace stops the program at the chosen call, so that every write
 // point is hit whatever the speed of the machine.
+//
+// To look at one round alone, set VELMORA_TEST_KILL_ROUND to its name as the trace of a
+// failure gives it, such as "fsync,fdatasync #3". Only that round runs then, and copies of
+// the temporary folder stay on disk: as the kill left it ("stopped") and as the restore that
+// ran to its end left it ("finished").
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +15,10 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "registry/registry.h"
 #include "support/registrydump.h"
@@ -35,6 +44,32 @@
     bool renamed = false;
     bool operator==(const State&) const = default;
 };
+
+// The calls to stop at, one group after the other. A file is written whole by a rename and
+// appended to with a flush: these are the points where a stop leaves something half done.
+const std::vector<std::string> kStopCalls = {"rename,renameat,renameat2", "unlink,unlinkat,rmdir",
+                                             "fsync,fdatasync"};
+// A restore that still makes calls of a group in this round counts as one that never ends.
+constexpr int kLastRound = 400;
+constexpr const char* kRoundVariable = "VELMORA_TEST_KILL_ROUND";
+
+// One round of the test: the restore is killed at the `n`th call of one of `calls`.
+struct Round {
+    std::string calls;
+    int n = 1;
+    std::string name() const { return calls + " #" + std::to_string(n); }
+};
+
+// The round with this name; nullopt when no round is called so.
+std::optional<Round> roundNamed(const std::string& name) {
+    for (const std::string& calls : kStopCalls) {
+        for (int n = 1; n <= kLastRound; ++n) {
+            const Round round{calls, n};
+            if (round.name() == name) return round;
+        }
+    }
+    return std::nullopt;
+}
 
 class KilledRestore : public PrefixTest {
   protected:
@@ -112,9 +147,36 @@
         for (const auto& entry : fs::directory_iterator(env.base())) fs::remove_all(entry.path());
         fs::copy(from, env.base(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+    // For a chosen round only: a copy of the temporary folder that stays after the test. A
+    // drive's link in it may still name the folder that the test removes.
+    void keep(const std::string& as) {
+        if (!chosen) return;
+        const fs::path to = env.base().string() + "." + as;
+        save(to);
+        std::cout << chosen->name() << ": " << as << " state kept in " << to.string() << '\n';
+    }
+    // Each part on its own, so that a failure names what differs and shows both texts.
+    static void expectSame(const State& got, const State& want) {
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.system, want.system);
+        EXPECT_EQ(got.winIni, want.winIni);
+        EXPECT_EQ(got.systemIni, want.systemIni);
+        EXPECT_EQ(got.autoexec, want.autoexec);
+        EXPECT_EQ(got.trojan, want.trojan);
+        EXPECT_EQ(got.renamed, want.renamed);
+        // Also what State may hold beyond the parts above.
+        EXPECT_TRUE(got == want);
+    }
+
+    std::optional<Round> chosen;  // the only round to run, when one is asked for
 };
 
 TEST_F(KilledRestore, EachWriteStoppedThenFinishedGivesTheStateBeforeTheClean) {
+    const char* wanted = std::getenv(kRoundVariable);
+    if (wanted && *wanted) {
+        chosen = roundNamed(wanted);
+        ASSERT_TRUE(chosen.has_value()) << kRoundVariable << " names no round: " << wanted;
+    }
     const State before = snapshot();
     ASSERT_EQ(velmora({"-x", "-c", (env.base() / "d" / "k").string()}).exitCode, 1);
     const State cleaned = snapshot();
@@ -123,21 +185,24 @@
     save(saved.path() / "base");
 
     int stops = 0;
-    // A file is written whole by a rename and appended to with a flush: these are the
-    // points where a stop leaves something half done.
-    for (const std::string calls :
-         {"rename,renameat,renameat2", "unlink,unlinkat,rmdir", "fsync,fdatasync"}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(calls + " #" + std::to_string(n));
+    for (const std::string& calls : kStopCalls) {
+        if (chosen && chosen->calls != calls) continue;
+        for (int n = chosen ? chosen->n : 1;; ++n) {
+            const Round round{calls, n};
+            SCOPED_TRACE(round.name());
             reset(saved.path() / "base");
             const ProgramRun killed = killedRestore(calls, n);
             if (killed.exitCode == 0 || killed.exitCode == 1) {
                 // The restore ran to its end: every call of this kind was passed.
-                EXPECT_TRUE(snapshot() == before) << killed.output;
+                SCOPED_TRACE("output of the restore:\n" + killed.output);
+                keep("finished");
+                expectSame(snapshot(), before);
                 break;
             }
             ++stops;
+            keep("stopped");
             const ProgramRun finish = velmora({"--restore"});
+            keep("finished");
             EXPECT_EQ(finish.exitCode, 0) << finish.output;
             EXPECT_THAT(finish.output, HasSubstr("0 kept as changed since the clean, 0 could not"));
             // The killed run's temporaries are gone too.
@@ -145,13 +210,18 @@
                 const std::string name = e.path().filename().string();
                 EXPECT_FALSE(name.starts_with(".") && name.ends_with(".tmp")) << e.path();
             }
-            const State after = snapshot();
-            EXPECT_EQ(after.user, before.user);
-            EXPECT_EQ(after.system, before.system);
-            EXPECT_TRUE(after == before);
+            expectSame(snapshot(), before);
             if (HasFailure()) return;
-            ASSERT_LT(n, 400) << "the restore never ran to its end";
-        }
+            ASSERT_LT(n, kLastRound) << "the restore never ran to its end";
+            if (chosen) break;
+        }
+    }
+    if (chosen) {
+        if (stops == 0) {
+            GTEST_SKIP() << "the restore ran to its end before " << chosen->name()
+                         << ": nothing was stopped";
+        }
+        return;
     }
     EXPECT_GT(stops, 10);
 }
